The txt2pdbdoc peer tests check only that each side can decode the other. bookc's compressor promises the shortest possible stream, but nothing here would notice if its output grew longer than the peer's, as long as it still decoded. Please hold bookc's output for the sample book against txt2pdbdoc's, Doc record by Doc record, and fail when any of bookc's is longer. The decoding checks should also say in which record, and at which byte of it, the text first goes wrong, because "decoding differs" is little help on a whole book.

The peer tests compare two compressors of the same format, but they use the peer only as a decoder or as a source of streams to decode. Both end in a single comparison of the whole text. That settles whether the streams are correct, and it says nothing about whether they are good.

That matters because CompressPalmDoc is documented as an optimal parse: the shortest stream that the reader's decoder turns back into the text. A fault in such a parse need not break decoding. It can simply choose a worse sequence of tokens, and the result is a valid but longer stream. The present checks accept such a stream.

A small example shows the gap. For the text "abcabcabc", three literal bytes and one two-byte pair, which copies six bytes from a distance of three, make a five-byte stream. Nine literal bytes are also a valid stream for the same text. If the compressor fell back to the nine-byte form, txt2pdbdoc would still decode it correctly and the present test would pass. With a size comparison, nine against a peer record of five fails.

The bound I want follows from the compressor's own promise. If UnCompress turns a txt2pdbdoc record into a given piece of text, then that record is one of the streams CompressPalmDoc claims to match or beat. So bookc's record for that piece may be equal in size or shorter, but never longer. I therefore use less-or-equal and do not demand a strict win, because on some records both programs may well find equally short streams.

I compare per record and not on the total. A total could hide a few bad records behind gains elsewhere, and it would not say where to look. A fixed byte budget for the book would be another option, but it would have to move whenever the sample text changes. The peer gives a yardstick that moves with the text.

The comparison is only fair when both records hold the same piece of text. DocFile cuts the text every DocRecordSize bytes, and the decoding loop asks UnCompress for at most 4,096 bytes per record. If the peer's records decode to the whole text under that rule, record for record they hold the same pieces. The size test therefore first asserts that the peer's records decode to the book, and only then looks at their lengths.

To get at the records I have to separate steps that are now joined. DocFile compresses the pieces and immediately wraps them in a database file, so the compression loop becomes a function of its own, CompressRecords, which DocFile calls. The file layout stays as it is: record 0 is still inserted in front of the same streams.

DecodeDocFile has the same problem from the other side, since it finds the record offsets and decodes in one pass. I split it into ReadDocFile, which returns the text size from record 0 and the compressed records after it, and DecodeDoc, which runs UnCompress on them. The check that record 0 says version 2 stays in the reading half. The loop now starts at zero over the text records, so its message adds one to keep the same record numbers.

Two tests now need a Doc file from txt2pdbdoc, so running it moves into PeerDocFile. A function that returns a string cannot use the fatal ASSERT macros, so it records a failure with EXPECT and returns an empty string. Each caller then asserts that the file is longer than PdbHeaderSize before it reads anything, so a missing program still stops the test. The failure now also says that the package must be installed, which only the other direction said before.

The second half of the need is the failure message. Comparing two strings inside EXPECT_TRUE gives only a yes or no, and the sample book has more than 2,000,000 bytes. Printing both strings through EXPECT_EQ would be worse, because the output would be enormous. A small function that returns an AssertionResult can give the place and the two sizes and leave the text itself out.

The place is more useful as a record number than as an offset into the book, because each record is compressed separately. Suppose the first wrong byte is at offset 10,000. At present the message says only that the decoding differs. With SameText it names record 3, byte 1808, since two full records account for 8,192 bytes. The record number matches the one DecodeDoc reports when UnCompress refuses a stream.

Text that stops early has to work too. I use the four-iterator form of std::mismatch, which ends at the shorter string, so a decoded text that is a correct but short prefix is reported at the point where it stops. An empty result is reported as record 1, byte 0. The decoded and expected sizes in the message tell a short text apart from a changed byte. std::min and std::mismatch both come from the algorithm header, so I include it directly.

I considered handmade texts, such as long runs of one byte or all byte values, but I leave them out. They would rest on how txt2pdbdoc treats unusual input, which still has to be checked, whereas the sample book already goes through it in both directions. The cost of the new test is one more run of the peer and one more compression of the book, which seems acceptable for a test that already works on the whole text.

What the tests should pin down is then clear. Both decoding directions keep their strict equality, and the type and creator check on the peer's file stays. The new case requires that the peer has at least as many records as bookc, so that indexing is safe, and that none of bookc's records is longer than its counterpart. A failure there names the record, which is enough to cut that piece out of the text and study the parse.

@@ -1,9 +1,11 @@
 // A real peer for the compressor: Debian's txt2pdbdoc decodes what bookc's
-// compressor writes, and the reader's UnCompress decodes what txt2pdbdoc
-// writes, on the sample book's text. Doc files hold the text in separately
-// compressed records of 4,096 bytes.
+// compressor writes, the reader's UnCompress decodes what txt2pdbdoc writes,
+// and no record of bookc's is longer than txt2pdbdoc's, on the sample book's
+// text. Doc files hold the text in separately compressed records of 4,096
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,22 @@
     return (Get16(in, at) << 16) | Get16(in, at + 2);
 }
 
+// bookc's streams for a text cut as a Doc file cuts it: 4,096 bytes to a
+// record, the last one with what is left.
+std::vector<std::string> CompressRecords(std::string_view text) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < text.size(); at += DocRecordSize) {
+        const auto stream = CompressPalmDoc(text.substr(at, DocRecordSize));
+        records.emplace_back(stream.begin(), stream.end());
+    }
+    return records;
+}
+
 // A Doc file (type TEXt, creator REAd): the database header, the record
 // list, record 0 (version 2 = compressed, text size, record count and
 // size) and the compressed records.
 std::string DocFile(const std::string& text) {
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at < text.size(); at += DocRecordSize) {
-        const auto stream = CompressPalmDoc(std::string_view(text).substr(at, DocRecordSize));
-        records.emplace_back(stream.begin(), stream.end());
-    }
+    std::vector<std::string> records = CompressRecords(text);
     std::string zeroth;
     Put16(zeroth, 2);
     Put16(zeroth, 0);
@@ -92,8 +101,14 @@
     return file;
 }
 
-// The text of a compressed Doc file, each record decoded by UnCompress.
-std::string DecodeDocFile(const std::string& file) {
+// What a compressed Doc file holds: the size of its text, as record 0 gives
+// it, and the compressed records that follow record 0.
+struct DocContents {
+    std::size_t textSize = 0;
+    std::vector<std::string> records;
+};
+
+DocContents ReadDocFile(const std::string& file) {
     const unsigned count = Get16(file, PdbHeaderSize - 2);
     std::vector<std::size_t> offsets;
     for (unsigned i = 0; i < count; ++i)
@@ -101,16 +116,25 @@
     offsets.push_back(file.size());
     const std::size_t zeroth = offsets[0];
     EXPECT_EQ(Get16(file, zeroth), 2u) << "a compressed Doc file";
-    std::size_t remaining = Get32(file, zeroth + 4);
+    DocContents doc;
+    doc.textSize = Get32(file, zeroth + 4);
+    for (unsigned i = 1; i < count; ++i)
+        doc.records.push_back(file.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    return doc;
+}
+
+// The text of a Doc file's records, each decoded by UnCompress.
+std::string DecodeDoc(const DocContents& doc) {
+    std::size_t remaining = doc.textSize;
     std::string text;
-    for (unsigned i = 1; i < count; ++i) {
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        const std::string& record = doc.records[i];
         const std::size_t length = std::min(remaining, DocRecordSize);
-        const CompressedSource source{
-            reinterpret_cast<const std::uint8_t*>(file.data()) + offsets[i],
-            static_cast<std::uint16_t>(offsets[i + 1] - offsets[i]),
-            static_cast<std::uint16_t>(length)};
+        const CompressedSource source{reinterpret_cast<const std::uint8_t*>(record.data()),
+                                      static_cast<std::uint16_t>(record.size()),
+                                      static_cast<std::uint16_t>(length)};
         const ArticleText decoded = UnCompress(source, nullptr);
-        EXPECT_TRUE(decoded) << "record " << i;
+        EXPECT_TRUE(decoded) << "record " << i + 1;
         if (!decoded)
             return text;
         text.append(reinterpret_cast<const char*>(decoded.data()), decoded.length);
@@ -134,6 +158,33 @@
     for (const BookResource& resource : SampleBookResources())
         text += resource.text;
     return text;
+}
+
+// The Doc file txt2pdbdoc writes for `text`; empty, with a failure recorded,
+// when there is none.
+std::string PeerDocFile(const std::string& text) {
+    TempDir dir;
+    EXPECT_TRUE(dir.ok());
+    if (!dir.ok())
+        return {};
+    WriteFile(dir / "book.txt", text);
+    // -b keeps every byte as it is (no newline or control character changes).
+    const int status =
+        RunProgram({"txt2pdbdoc", "-b", "Sample book", dir / "book.txt", dir / "peer.pdb"});
+    EXPECT_EQ(status, 0) << "txt2pdbdoc (Debian package txt2pdbdoc) must be installed";
+    return status == 0 ? ReadFile(dir / "peer.pdb") : std::string();
+}
+
+// Whether `decoded` is `text`; when not, the record (the first with text is
+// 1) and the byte in it where they part.
+testing::AssertionResult SameText(const std::string& decoded, const std::string& text) {
+    if (decoded == text)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parting.first - decoded.begin());
+    return testing::AssertionFailure()
+           << "record " << at / DocRecordSize + 1 << ", byte " << at % DocRecordSize << " ("
+           << decoded.size() << " bytes decoded, " << text.size() << " expected): ";
 }
 
 TEST(BookcTxt2pdbdoc, DecodesWhatBookcCompresses) {
@@ -144,21 +195,29 @@
     WriteFile(dir / "bookc.pdb", DocFile(text));
     ASSERT_EQ(RunProgram({"txt2pdbdoc", "-d", dir / "bookc.pdb", dir / "decoded.txt"}), 0)
         << "txt2pdbdoc (Debian package txt2pdbdoc) must be installed";
-    EXPECT_TRUE(ReadFile(dir / "decoded.txt") == text) << "txt2pdbdoc's decoding differs";
+    EXPECT_TRUE(SameText(ReadFile(dir / "decoded.txt"), text)) << "txt2pdbdoc's decoding differs";
 }
 
 TEST(BookcTxt2pdbdoc, UnCompressDecodesWhatTxt2pdbdocCompresses) {
     const std::string text = SampleBookText();
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    WriteFile(dir / "book.txt", text);
-    // -b keeps every byte as it is (no newline or control character changes).
-    ASSERT_EQ(RunProgram({"txt2pdbdoc", "-b", "Sample book", dir / "book.txt", dir / "peer.pdb"}),
-              0);
-    const std::string file = ReadFile(dir / "peer.pdb");
+    const std::string file = PeerDocFile(text);
     ASSERT_GT(file.size(), PdbHeaderSize);
     EXPECT_EQ(file.substr(60, 8), "TEXtREAd");
-    EXPECT_TRUE(DecodeDocFile(file) == text) << "UnCompress's decoding differs";
+    EXPECT_TRUE(SameText(DecodeDoc(ReadDocFile(file)), text)) << "UnCompress's decoding differs";
+}
+
+// CompressPalmDoc promises the shortest stream UnCompress can decode, so no
+// record that txt2pdbdoc makes of the same text can be shorter.
+TEST(BookcTxt2pdbdoc, BookcRecordsAreNoLongerThanTxt2pdbdocs) {
+    const std::string text = SampleBookText();
+    const std::string file = PeerDocFile(text);
+    ASSERT_GT(file.size(), PdbHeaderSize);
+    const DocContents peer = ReadDocFile(file);
+    ASSERT_TRUE(SameText(DecodeDoc(peer), text)) << "the records hold different text";
+    const std::vector<std::string> ours = CompressRecords(text);
+    ASSERT_GE(peer.records.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_LE(ours[i].size(), peer.records[i].size()) << "record " << i + 1;
 }
 
 }  // namespace
